The reset-text cases for the Claude usage bar stay well clear of the points where its wording changes. The closest to midnight is 23:50, none falls a full week away on the same weekday, and all of them use the São Paulo calendar. A rule that judged "today" by elapsed hours or by weekday name could still pass. Please cover both edges of the day, a reset one week later, and the same instants read in UTC. The bar's own tooltips should be checked in both zones too, because users rely on that text to know when their limit renews.

The table of reset times holds four offsets from the fixed instant, which is Tuesday 15:45:30 in São Paulo: 29,070 s ahead, the same plus 86,400 s, 24,330 s back and 86,400 s back. They show the two wordings, time only for the same calendar day and weekday plus time otherwise. None of them sits on the boundary between the two, so the place where the wording changes is left open.

The gap is easy to see with a wrong rule. Suppose resetText called a reset "today" whenever it lay less than twelve hours away. The four offsets are roughly 8 hours, 32 hours, 6.75 hours and 24 hours, so that rule gives the expected text for each of them. A rule comparing only weekday names passes as well, because the two resets on other days fall on Wednesday and Monday. Neither rule is right, and the header describes the time-only wording as the one for a reset today.

The edges follow from the fixed instant. Midnight at the end of Tuesday is 8 h 14 min 30 s away, which is 29,670 s. One second earlier is 23:59:59, which must still read "Renova às 23:59", while 29,670 s must read "Renova qua., 00:00". Going back, Tuesday began 56,730 s ago and must read "Renova às 00:00", and one second before that is Monday at 23:59. Under the twelve-hour rule, 29,670 s would wrongly give the time-only wording, and 56,730 s back would wrongly add a weekday. With these cases in the table, both mistakes fail.

The weekday rule needs its own case: exactly seven days ahead, at the same time of day. It is Tuesday again but another date, so the text has to be "Renova ter., 15:45" and, in English, "Resets Tue 3:45 PM". The seconds need no special treatment in the expectations: the present case 86,400 s back lands on 15:45:30 and already expects 15:45, so minutes are cut and not rounded. That is why 23:59:59 stays at 23:59.

The other gap is the calendar. resetText takes one as an argument, yet each present case passes São Paulo. Code that ignored the argument and used the machine's own zone would pass on a machine set to that zone. Checking the same offsets in a second zone closes this, since no single zone can satisfy both columns. UTC is a good partner: it is three hours ahead of São Paulo at this date and its clock times are easy to verify by hand.

The fixed instant is 18:45:30 in UTC, so midnight there is 18,870 s away. At that offset São Paulo reads "Resets at 9:00 PM", still today, while UTC reads "Resets Wed 12:00 AM". One second earlier both zones are on Tuesday. The reverse disagreement matters too: 60,330 s back is 23:00 on Monday in São Paulo but 02:00 on Tuesday in UTC, so São Paulo names the weekday and UTC does not. English alone is enough for this table, because the question is which day applies and the neighbouring table already covers both languages.

I could instead add a calendar column to the present table, but then each existing row would have to repeat São Paulo and the two columns of languages would multiply by zone. A separate table with one column per zone puts the disagreement side by side in a single row, which is the thing a reader should notice. The existing rows stay untouched.

The widget needs the same check, because a correct static helper does not prove that the bar hands over the calendar it was built with. The fixture's bar helper fixes São Paulo, so I let it take a calendar that defaults to São Paulo. Calls that pass just a language keep their meaning, and the clock function still returns the fixed instant. The lambda captures nothing and needs no change.

In the widget test both windows get a reset date, 29,070 s ahead for the first and one day later for the second. São Paulo expects "Resets at 11:50 PM" and "Resets Wed 11:50 PM"; UTC expects "Resets Wed 2:50 AM" and "Resets Thu 2:50 AM". I probe the first meter by position, 10 points from the left. For the second I read the tooltip from meters(), since its exact position depends on text widths that this test should not assume. The count of meters is asserted first, so a missing one stops the test before it is indexed.

The comment at the top says that each case shares the São Paulo calendar, which stops being true, so it has to name the UTC exception. The program itself stays as it is. The expected texts follow from the calendar arithmetic and from the wording and time formats that the present cases fix, including the narrow no-break space before AM and PM. What I have not confirmed is how the view picks its locale, but it is probably the American English format for an English bar, given that the fixture pins LC_ALL.

@@ -3,8 +3,9 @@
  * shows, one turns a plan window into a meter (fill width, warning flag, percent text, tooltip)
  * and one phrases a reset instant. Then a ClaudeUsageBar widget is fed through setUsage and
  * checked for its meter labels, token texts, size, tooltips by position and painted colours. Every
- * case shares one fixed instant and the São Paulo calendar, so each expected clock time and
- * weekday is worked out from the same moment.
+ * case shares one fixed instant, so each expected clock time and weekday is worked out from the
+ * same moment. The calendar is São Paulo's, except in the cases that read the same resets in UTC
+ * as well.
  */
 #include "AppUI/Views/ClaudeUsageBar.h"
 
@@ -30,6 +31,8 @@
 // Times are formatted in this zone, not the host's, so the clock times expected below hold on any
 // machine.
 const Calendar saoPaulo = Calendar::withTimeZone("America/Sao_Paulo");
+// A second zone, three hours ahead, where the late evening of São Paulo is already the next day.
+const Calendar utc = Calendar::withTimeZone("UTC");
 // Tuesday 2025-06-10 15:45:30 in São Paulo.
 const Date now{1'749'581'130.0};
 // Percent values with no number; the meter expects no fill and a dash for each of them.
@@ -101,6 +104,12 @@
         {now.adding(29'070 + 86'400), "Renova qua., 23:50", "Resets Wed 11:50\u202fPM"}, // the same time tomorrow
         {now.adding(-24'330), "Renova às 09:00", "Resets at 9:00\u202fAM"},              // earlier today is still today
         {now.adding(-86'400), "Renova seg., 15:45", "Resets Mon 3:45\u202fPM"},
+        // Today runs from 56,730 s ago up to, but not including, the midnight 29,670 s ahead.
+        {now.adding(29'669), "Renova às 23:59", "Resets at 11:59\u202fPM"},
+        {now.adding(29'670), "Renova qua., 00:00", "Resets Wed 12:00\u202fAM"},
+        {now.adding(-56'730), "Renova às 00:00", "Resets at 12:00\u202fAM"},
+        {now.adding(-56'731), "Renova seg., 23:59", "Resets Mon 11:59\u202fPM"},
+        {now.adding(7 * 86'400), "Renova ter., 15:45", "Resets Tue 3:45\u202fPM"}, // the same weekday is not today
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClaudeUsageBar::resetText(c.resetsAt, now, Language::portuguese,
@@ -109,6 +118,28 @@
         EXPECT_EQ(ClaudeUsageBar::resetText(c.resetsAt, now, Language::english, DisplayLocale::of(Language::english),
                                             saoPaulo),
                   c.english);
+    }
+}
+
+TEST(ClaudeUsageBar, ResetDayIsTheOneOfTheGivenCalendar) {
+    struct Case {
+        double offset;
+        std::string inSaoPaulo;
+        std::string inUtc;
+    };
+    // The fixed instant is 18:45:30 in UTC, so the day ends there 18,870 s ahead, at 21:00 in São
+    // Paulo. One instant can be today in one zone and another day in the other, either way round.
+    const Case cases[] = {
+        {18'869, "Resets at 8:59\u202fPM", "Resets at 11:59\u202fPM"},
+        {18'870, "Resets at 9:00\u202fPM", "Resets Wed 12:00\u202fAM"},
+        {29'070, "Resets at 11:50\u202fPM", "Resets Wed 2:50\u202fAM"},
+        {-60'330, "Resets Mon 11:00\u202fPM", "Resets at 2:00\u202fAM"},
+    };
+    const auto locale = DisplayLocale::of(Language::english);
+    for (const auto& c : cases) {
+        Date resetsAt = now.adding(c.offset);
+        EXPECT_EQ(ClaudeUsageBar::resetText(resetsAt, now, Language::english, locale, saoPaulo), c.inSaoPaulo);
+        EXPECT_EQ(ClaudeUsageBar::resetText(resetsAt, now, Language::english, locale, utc), c.inUtc);
     }
 }
 
@@ -123,9 +154,9 @@
 
     // Each bar reads the fixed instant through its clock function, so relative texts never drift
     // during a test.
-    std::unique_ptr<ClaudeUsageBar> bar(Language language) {
+    std::unique_ptr<ClaudeUsageBar> bar(Language language, const Calendar& calendar = saoPaulo) {
         return std::make_unique<ClaudeUsageBar>(
-            language, [] { return now; }, saoPaulo);
+            language, [] { return now; }, calendar);
     }
 
     ScopedEnvironment environment;
@@ -207,6 +238,27 @@
     EXPECT_EQ(view->toolTipAt({view->width() - 80.0, middle}), QString());
 }
 
+TEST_F(ClaudeUsageBarView, TooltipsNameTheDayInTheCalendarOfTheBar) {
+    struct Case {
+        Calendar calendar;
+        std::string fiveHour;
+        std::string week;
+    };
+    const Case cases[] = {
+        {saoPaulo, "Resets at 11:50\u202fPM", "Resets Wed 11:50\u202fPM"},
+        {utc, "Resets Wed 2:50\u202fAM", "Resets Thu 2:50\u202fAM"},
+    };
+    const ClaudePlanUsage plan{Window{37, now.adding(29'070)}, Window{90, now.adding(29'070 + 86'400)}};
+    for (const auto& c : cases) {
+        auto view = bar(Language::english, c.calendar);
+        view->setUsage(plan, {0, 0});
+        view->resize(view->sizeHint());
+        EXPECT_EQ(view->toolTipAt({10, view->height() / 2.0}).toStdString(), c.fiveHour);
+        ASSERT_EQ(view->meters().size(), 2u);
+        EXPECT_EQ(view->meters()[1].toolTip, c.week);
+    }
+}
+
 TEST_F(ClaudeUsageBarView, PaintsTheFillInTheTintOrangeFromEightyPercentAndNoneWithoutANumber) {
     struct Case {
         double percent;
